The device heading test passes one fixed repeat limit, 15 seconds, to every heading, although callers of the heading choose that limit themselves. A heading that ignored the requested limit and always used 15 seconds would still pass.

Let a test step state its own repeat limit, with 15 seconds applying when it states none, and cover a longer limit, a shorter one, and a limit that changes between two headings. Also cover sequences that are missing today: a new device with its object, a return to an earlier path, several short waits in a row, and shortening after a full repeat.

`DeviceHeading::log` takes `repeatAfterSeconds` as its last argument, and its declared purpose is that the remembered path and device are forgotten after that many seconds without a heading. The test calls it with a literal 15 for every step. An implementation that dropped the parameter and compared against 15 itself would therefore give the same lines in every present row. The argument is part of the interface, so the test should show that it has an effect.

The data rows describe each step as a string of four fields: device name, subsystem path, object and seconds to wait. The limit belongs with these values, because it is an argument of the same call. I make it an optional fifth field and read it with `f.value(4, QStringLiteral("15")).toInt()`. A step with four fields has no element at index 4, so it gets 15 and the present rows keep both their text and their meaning.

The obvious alternative is a third data column next to `steps` and `expected`. That would force a value into each present row, and it would fix one limit for a whole row. A field in the step lets two headings of one sequence use different limits, which is a case worth having. `DeviceHeading` keeps the last path, the last device and the last time, but no limit, so the limit of the current call has to decide. One row pins this down: the first heading passes 60 and the second, 20 seconds later, states nothing and so uses 15. The path must be written again.

For the longer limit I use the steps "CM 1|A/F1||0|60", "CM 2|A/F1||59|60" and "CM 2|A/F1||60|60". With the literal 15 in the call, the fifth field would have no effect, and the second step would repeat the path because 59 seconds exceed 15. With the field passed on, the second step writes only the line for CM 2, and the third writes the path and CM 2 again. The expected list is thus A/F1, CM 1, CM 2, A/F1, CM 2, and it tests both sides of the boundary at 60.

The shorter limit is the mirror image, with waits of 4 and 5 seconds against a limit of 5. With 15 passed, neither wait would reach the limit, so the path would appear only once. With 5 passed, the 4-second wait still shortens the heading and the 5-second wait brings the path back. The long and the short row together rule out a fixed limit and also one that is merely capped in one direction at 15.

The remaining rows state no limit and cover sequences of headings. The present two-step rows never write an object under a second device of the same path, so one row expects the object line again below CM 2. Another goes from A/F1 to B/F1 and back. Since only the last path is remembered, the third step must write A/F1 and CM 1 in full, even though both were written two seconds earlier.

Two further rows concern the time that is remembered. Waits of 10 and 10 seconds add up to 20, which is over 15, but neither gap between consecutive headings reaches the limit. The expected result is two bare object lines after the first full heading, which fails if the time were taken only when the path is written. The other row waits 15 seconds, gets a full heading, and then logs CM 2 after 3 seconds. Only the device line may follow, so the memory has to be filled again after it was forgotten.

The comment describing the step fields has to mention the optional limit, and the comment on the 15-second boundary must no longer speak of a 15 passed to `log` everywhere. I leave out waits that cross midnight: the class remembers seconds since midnight, and what it should do at the change of day is a separate question that its description does not settle. Nothing outside the test is affected, and every new expectation follows from the documented behaviour of the heading.

@@ -183,7 +183,8 @@
 
     void deviceHeading_data()
     {
-        // Steps: device name, subsystem path, LonMark object ("" none), seconds to wait before.
+        // Steps: device name, subsystem path, LonMark object ("" none), seconds to wait before, and
+        // optionally the seconds after which the heading is repeated in full (15 when left out).
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("expected");
         // Each level is indented two blanks deeper: path, then device, then object.
@@ -194,13 +195,39 @@
         QTest::newRow("same device: object line only")
             << QStringList{"CM 1|A/F1|CommandModule|0", "CM 1|A/F1|CommandModule|14"}
             << QStringList{"  - A/F1", "    - CM 1", "      - CommandModule", "      - CommandModule"};
-        // The 15 passed to log matches this boundary: 14 seconds still shortens the heading (row
-        // above), 15 repeats it in full.
+        // These steps state no limit, so 15 seconds apply: a wait of 14 still shortens the heading
+        // (row above), a wait of 15 repeats it in full.
         QTest::newRow("after 15 seconds the path repeats")
             << QStringList{"CM 1|A/F1||0", "CM 1|A/F1||15"}
             << QStringList{"  - A/F1", "    - CM 1", "  - A/F1", "    - CM 1"};
         QTest::newRow("other path") << QStringList{"CM 1|A/F1||0", "CM 1|B/F1||1"}
                                     << QStringList{"  - A/F1", "    - CM 1", "  - B/F1", "    - CM 1"};
+        QTest::newRow("same path: other device with its object")
+            << QStringList{"CM 1|A/F1|CommandModule|0", "CM 2|A/F1|CommandModule|3"}
+            << QStringList{"  - A/F1", "    - CM 1", "      - CommandModule", "    - CM 2", "      - CommandModule"};
+        // Only the last path is remembered, so coming back to an earlier one writes it again.
+        QTest::newRow("back to the first path")
+            << QStringList{"CM 1|A/F1||0", "CM 1|B/F1||1", "CM 1|A/F1||1"}
+            << QStringList{"  - A/F1", "    - CM 1", "  - B/F1", "    - CM 1", "  - A/F1", "    - CM 1"};
+        // 20 seconds pass in all, but never 15 without a heading.
+        QTest::newRow("each heading restarts the wait")
+            << QStringList{"CM 1|A/F1|CommandModule|0", "CM 1|A/F1|CommandModule|10", "CM 1|A/F1|CommandModule|10"}
+            << QStringList{"  - A/F1", "    - CM 1", "      - CommandModule", "      - CommandModule",
+                           "      - CommandModule"};
+        QTest::newRow("shortened again after a full repeat")
+            << QStringList{"CM 1|A/F1||0", "CM 1|A/F1||15", "CM 2|A/F1||3"}
+            << QStringList{"  - A/F1", "    - CM 1", "  - A/F1", "    - CM 1", "    - CM 2"};
+        // Both sides of the boundary again, for limits above and below the usual 15 seconds.
+        QTest::newRow("longer limit")
+            << QStringList{"CM 1|A/F1||0|60", "CM 2|A/F1||59|60", "CM 2|A/F1||60|60"}
+            << QStringList{"  - A/F1", "    - CM 1", "    - CM 2", "  - A/F1", "    - CM 2"};
+        QTest::newRow("shorter limit")
+            << QStringList{"CM 1|A/F1||0|5", "CM 2|A/F1||4|5", "CM 2|A/F1||5|5"}
+            << QStringList{"  - A/F1", "    - CM 1", "    - CM 2", "  - A/F1", "    - CM 2"};
+        // The 60 of the first heading is not kept: the second one goes by its own 15.
+        QTest::newRow("limit of the current heading decides")
+            << QStringList{"CM 1|A/F1||0|60", "CM 2|A/F1||20"}
+            << QStringList{"  - A/F1", "    - CM 1", "  - A/F1", "    - CM 2"};
     }
     void deviceHeading()
     {
@@ -225,7 +252,8 @@
             const fake::DevicePtr device = devices.value(f[0] + QLatin1Char('|') + f[1]);
             // An empty object field passes nullptr, so no object line is written; otherwise the
             // device's object at index 1 is used.
-            heading.log(device, f[2].isEmpty() ? nullptr : device->objects()->list.at(1), 0, 15);
+            const int repeatAfterSeconds = f.value(4, QStringLiteral("15")).toInt();
+            heading.log(device, f[2].isEmpty() ? nullptr : device->objects()->list.at(1), 0, repeatAfterSeconds);
         }
         QTEST(logger.texts(), "expected");
         // The path line is dark green with style -1; the device line is black.
